The record benchmark times the append alone and the whole of Record's file work. Nothing shows how the rest of that work divides between the journal and the settings replacement, so a slow result cannot be traced to either. Report the cost of the journal and of the settings separately for each measured folder, beside the present figures, so that we know which step is worth improving.

The header comment lists what Record does on disk: it writes and syncs a journal with its folder, appends and syncs the entry, replaces the settings file with the new count and time, syncs that folder and removes the journal. The benchmark reports two figures, the append alone and all of it together. Subtracting one from the other gives a single remainder covering both the journal and the settings. Medians do not subtract exactly either, so even that remainder is only a rough figure.

I add a function that times these two steps by themselves and call it at the start of MeasureIn. Neither step touches the history, so timing them once per folder is enough; repeating them for each history size would only lengthen the run. Timing inside RecordReading would give the true split, but it would mean putting measuring code into the program itself. The helpers in DurableFiles.h and QtSettingsStore are public, so the benchmark can perform the steps directly.

For the journal I use WriteFileDurably, then SyncFolder, then a plain QFile::remove. The comment mentions a sync for the write and the folder but none for the removal, so I follow it; whether Record syncs the removal still has to be checked. The real journal's content is its own matter, and I assume that it is short, so 256 bytes take its place. The file is called bench-journal so that it is not mistaken for a real journal. A failure in any of the three calls makes the lambda return false, which Measure takes as a failed repetition.

For the settings I read "Rireki", pass it through NextRecordCount and store it with "Time" in one writeSettings call. RecordReading is documented to count in the same key. In a fresh folder the stored count reads as the empty string, so the first repetition writes "1" and the second writes "2". A constant text would be simpler, but it would reset a count already in the store and could let an unchanged value be treated differently from a changed one. The consequence is that the store's count ends higher than before, by one for each repetition of this measurement. The history measurements that follow then start from that count instead of an empty one, which should not affect their cost because the text stays a few digits long.

For a fresh folder, MeasureIn at present goes straight on to preparing the entry and measuring against the history. With the new call, its output first shows the line "without the history", then "the journal alone (synced, removed)" and "the settings alone (count and time)", and the existing figures follow. The header comment has to describe the new figures too. This is a benchmark, so a test has little to pin down beyond a successful run; a manual check should confirm that both new rows appear once per folder and that bench-journal is gone afterwards.

@@ -3,7 +3,10 @@
 //  - the append alone: encode the entry, append it whole and sync it (AppendWhole);
 //  - the whole of Record's file work (RecordReading): the journal written and synced with its
 //    folder, the entry appended and synced, the count and the time stored in one replacement of
-//    the settings file and its folder synced, the journal removed.
+//    the settings file and its folder synced, the journal removed;
+//  - two steps of that work alone, once for each folder since neither touches the history: the
+//    journal (written, synced with its folder, removed) and the settings (the count and the time
+//    stored in one replacement).
 // The history is never read, so its size should not matter.
 //
 //   bench-record-append                  a folder beside the program (its disk), then /dev/shm
@@ -54,7 +57,32 @@
     std::fflush(stdout);
 }
 
+// The steps of Record's file work that leave the history alone, each by itself.
+void MeasureWithoutHistory(const QString& folder) {
+    std::printf(" without the history\n");
+    // A short file of the benchmark's own in place of Record's journal.
+    const QString journal = QDir(folder).filePath(QStringLiteral("bench-journal"));
+    const QByteArray journalBytes(256, 'x');
+    Measure("the journal alone (synced, removed)", [&] {
+        return !WriteFileDurably(journal, journalBytes).failed() && !SyncFolder(folder).failed() &&
+               QFile::remove(journal);
+    });
+    const QString application = QStringLiteral("vobrel");
+    const QString section = QStringLiteral("section1");
+    const QString countKey = QStringLiteral("Rireki");
+    QtSettingsStore store;
+    Measure("the settings alone (count and time)", [&] {
+        // Counts on as Record does, so that every write changes the file.
+        const QString count =
+            NextRecordCount(store.readSetting(application, section, countKey, QString()));
+        const SettingTexts texts{{countKey, count},
+                                 {QStringLiteral("Time"), QStringLiteral("2026/12/06 7:15:33")}};
+        return !store.writeSettings(application, section, texts).failed();
+    });
+}
+
 int MeasureIn(const QString& folder) {
+    MeasureWithoutHistory(folder);
     const Reading reading = ShowaReading();
     const QByteArray block = EncodeHistoryEntry(HistoryEntryLines(
         reading, QStringLiteral("山田花子"), QString(), QStringLiteral("2026/12/06 7:15:33")));
